XmlHelpers offers readers that take a setting from the text of a named child element, and two functions that supply the document name for log lines. The tests exercise neither group, so a regression in how settings are read, or in which document a warning names, would pass silently. Cover the bool, string, int and float child text readers: which child is read, what a missing child does, how number texts convert, and what an unrecognised bool word does. Cover the names for loaded and in-memory documents. The StrParseBool test should also exercise "true", "false" and "1".

The gap is in what the tests call, not in what the helpers do. The header of the XML helpers declares XmlChildTextBool, XmlChildTextString, XmlChildTextInt and XmlChildTextFloat, plus XmlDocName and XmlNodeDocName, and the tests call none of these six. The file comment shows the same limit: it speaks of loading, path lookup, walks and typed attribute readers, and has no word about values kept in element text.

The child text readers matter because they follow a different convention from the attribute readers. The value is the text of the first child element with a given name, and a missing child must leave the caller's value alone. A settings reader pre-loads its defaults and probably ignores most return values, so a wrong overwrite would show up only as a setting that quietly changes.

The document name functions matter for a different reason. The test that refuses values too long for a buffer already expects a log line holding both "core/widgets.xml" and the attribute name. That proves the name reaches one message, but it never asks XmlNodeDocName directly. If that check failed, it would not tell whether the name or the message was at fault.

The bool word test has a smaller hole. It is called AcceptsOnlyTheFourWords, yet the only accepted word it tries is "0". With b starting at true, "0" gives true as the result and false in b, and then "FALSE" and a null text are refused. An implementation that had lost "true", "1" or "false" would still pass every check there.

I want to change tests only, because the contract is already written down and nothing suggests the helpers break it. The expectations therefore come from the header comments and from behaviour the tests already pin. Where the contract leaves a point open, I leave it open in the tests as well, instead of freezing whatever the implementation happens to do today.

The first child text test uses one small settings document that holds a string, an int, a float and a bool. It has two volume elements, 70 and then 20, with other elements between them. XmlChildTextInt must give 70, which pins "first child" and rules out a loop that keeps the last match. Reading the same element with XmlChildTextString must give "70", so the text is returned as it stands.

The same document puts depth inside audio. Asking settings for depth must return false and keep the preset 8, while asking audio for it gives 16. This separates "child" from "descendant", and a recursive search would be an easy mistake to introduce. It also shows that the element passed in is the starting point, whatever document surrounds it.

For a missing child, I give the element attributes with the very names being asked for, such as volume='70', and one unrelated child. All four readers must return false and keep their preset values. Attributes are the natural thing to confuse with child elements in this API, so a fallback from child text to attribute would fail here, while a test on a bare element would let it through.

For numbers, the header says they read like the attribute readers. The most direct way to hold that promise is to write the same text both as an attribute and as a child of one element, then run both readers. For "12px" both must return true and give 12, and for "99999999999" both must give INT_MAX. I also state the expected value in the table, because comparing only the two readers with each other would pass if both went wrong in the same way.

An empty text belongs in that table. The header says a missing text reads as 0 for numbers, so a preset of 7 must become 0 and not stay at 7. That is the opposite of the missing child, and the two are easy to mix up. The float cases follow the same pattern: "1,5" stops at the comma and gives 1, and "1e300" saturates at FLT_MAX. One further check uses an element that has only a value attribute, which must also read as 0.

Bool words need both presets. If b always started as false, a reader that wrote false for "yes" would look correct. Running each word once from false and once from true settles it: "true" gives true from either start, while "yes" leaves whichever value was there. I check the return value only for the recognised words. The header says that an unrecognised word leaves the output as it was, but it does not clearly say what is returned, so I do not pin that.

For document names, text parsed from memory must give "(object XML)" from XmlDocName, and so must a null document. The malformed document in the loading tests is also parsed from memory, so it gets the same check after its failed parse. The sample loaded from disk must give "Core/XML_Sample.xml", matching the neighbouring check that fileName keeps the spelling passed in.

XmlNodeDocName starts from a node, so the useful question is whether nodes at different depths reach their own document. An unnamed document gives "XML text". Once its value is set to "core/doors.xml", the root element, a nested element and a text node must all report that name. A second parsed document alongside it must still give "XML text", which guards against a name held globally. The buffer test gains one direct check that its element reports "core/widgets.xml".

Two things stay out on purpose. Whether substitutions reach child texts is not stated, because the header speaks of attribute values, so I make no claim about it. A null element passed to the child text readers is equally unstated. StrParseBool goes through "true", "false" and "1" in that order, so b has to flip on each call and a call that wrote nothing would be caught. The file comment also has to mention the child text readers and the document names, otherwise its summary would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the XML helpers: loading and parsing into stXmlDoc, path lookup that follows the first
  * child of each name, walks over children and siblings, and typed attribute readers that keep the
- * caller's value when nothing is read. A global substitution table rewrites attribute values
+ * caller's value when nothing is read. The child text readers follow the settings convention,
+ * where the value is the text of a named child element. The document names are the ones printed
+ * in log lines. A global substitution table rewrites attribute values
  * before any reader sees them. ParsedDoc pairs XmlParseDocument with XmlFreeDocument.
  * SubstitutionScope fills XmlSubstitutionTable for one test and empties it afterwards, so later
  * tests run with no entries.
@@ -50,6 +52,7 @@
     EXPECT_TRUE(doc.loaded);
     // fileName keeps the spelling passed in.
     EXPECT_EQ(doc.fileName, "Core/XML_Sample.xml");
+    EXPECT_STREQ(XmlDocName(&doc), "Core/XML_Sample.xml");
     EXPECT_NE(XmlFindPath(doc.document, "root/objects"), nullptr);
     XmlFreeDocument(&doc);
     EXPECT_EQ(doc.document, nullptr);
@@ -71,6 +74,8 @@
     // The log reports the position as a row, while XmlDescribeError calls it a line.
     EXPECT_TRUE(log.Contains("XML error", "row 2"));
     ASSERT_NE(bad.doc.document, nullptr);
+    // Text from memory has no file name, whether or not it parsed.
+    EXPECT_STREQ(XmlDocName(&bad.doc), "(object XML)");
     EXPECT_NE(XmlDescribeError(bad.doc).find("line 2"), std::string::npos) << XmlDescribeError(bad.doc);
 }
 
@@ -87,6 +92,27 @@
     EXPECT_FALSE(doc.loaded);
     EXPECT_TRUE(log.Contains("truncated.xml", "not parsed"));
     XmlFreeDocument(&doc);
+}
+
+TEST(XmlDocNames, TextFromMemoryHasAStandInNameUntilTheDocumentIsNamed) {
+    EXPECT_STREQ(XmlDocName(nullptr), "(object XML)");
+    ParsedDoc d("<root><object>text</object></root>");
+    ParsedDoc other("<root/>");
+    ASSERT_TRUE(d.doc.loaded);
+    EXPECT_STREQ(XmlDocName(&d.doc), "(object XML)");
+
+    TiXmlNode* root = XmlFindPath(d.Root(), "root");
+    TiXmlNode* object = XmlFindPath(d.Root(), "root/object");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(XmlNodeDocName(object), "XML text");
+
+    // Nodes at any depth, elements or text, report the name of the document that holds them.
+    d.doc.document->SetValue("core/doors.xml");
+    EXPECT_EQ(XmlNodeDocName(root), "core/doors.xml");
+    EXPECT_EQ(XmlNodeDocName(object), "core/doors.xml");
+    EXPECT_EQ(XmlNodeDocName(object->FirstChild()), "core/doors.xml");
+    // Naming one document does not name another.
+    EXPECT_EQ(XmlNodeDocName(XmlFindPath(other.Root(), "root")), "XML text");
 }
 
 TEST(XmlFindPath, FollowsOnlyTheFirstChildOfEachName) {
@@ -268,6 +294,122 @@
     // Only y is present, so x keeps its 1.
     EXPECT_EQ(v, GX50::TVec2(1.0f, 4.5f));
     EXPECT_FALSE(XmlChildVec2(e, "none", &v));
+}
+
+TEST(XmlChildText, ReadsTheFirstChildElementOfThatName) {
+    ParsedDoc d("<settings><player>Night shift</player><volume>70</volume><gain>0.25</gain>"
+                "<fullscreen>true</fullscreen><volume>20</volume><audio><depth>16</depth></audio></settings>");
+    ASSERT_TRUE(d.doc.loaded);
+    TiXmlNode* settings = XmlFindPath(d.Root(), "settings");
+
+    std::string s;
+    EXPECT_TRUE(XmlChildTextString(settings, "player", &s));
+    EXPECT_EQ(s, "Night shift");
+    // The second volume element is never read.
+    int volume = 0;
+    EXPECT_TRUE(XmlChildTextInt(settings, "volume", &volume));
+    EXPECT_EQ(volume, 70);
+    EXPECT_TRUE(XmlChildTextString(settings, "volume", &s));
+    EXPECT_EQ(s, "70");
+    float gain = 0;
+    EXPECT_TRUE(XmlChildTextFloat(settings, "gain", &gain));
+    EXPECT_EQ(gain, 0.25f);
+    bool fullscreen = false;
+    EXPECT_TRUE(XmlChildTextBool(settings, "fullscreen", &fullscreen));
+    EXPECT_TRUE(fullscreen);
+
+    // depth is a child of audio, not of settings.
+    int depth = 8;
+    EXPECT_FALSE(XmlChildTextInt(settings, "depth", &depth));
+    EXPECT_EQ(depth, 8);
+    EXPECT_TRUE(XmlChildTextInt(XmlFindPath(settings, "audio"), "depth", &depth));
+    EXPECT_EQ(depth, 16);
+}
+
+TEST(XmlChildText, AMissingChildKeepsTheValueEvenWhenAnAttributeHasTheName) {
+    ParsedDoc d("<settings player='x' volume='70' gain='0.25' fullscreen='false'><other>1</other></settings>");
+    ASSERT_TRUE(d.doc.loaded);
+    TiXmlNode* settings = XmlFindPath(d.Root(), "settings");
+    std::string s = "keep";
+    EXPECT_FALSE(XmlChildTextString(settings, "player", &s));
+    EXPECT_EQ(s, "keep");
+    int volume = 7;
+    EXPECT_FALSE(XmlChildTextInt(settings, "volume", &volume));
+    EXPECT_EQ(volume, 7);
+    float gain = 1.5f;
+    EXPECT_FALSE(XmlChildTextFloat(settings, "gain", &gain));
+    EXPECT_EQ(gain, 1.5f);
+    bool fullscreen = true;
+    EXPECT_FALSE(XmlChildTextBool(settings, "fullscreen", &fullscreen));
+    EXPECT_TRUE(fullscreen);
+}
+
+// An element e that holds the same text as its attribute v and as its child element v.
+std::string AsAttributeAndChild(const std::string& text) {
+    return "<e v='" + text + "'><v>" + text + "</v></e>";
+}
+
+TEST(XmlChildText, NumbersConvertLikeTheAttributeReaders) {
+    struct IntCase {
+        const char* text;
+        int value;
+    };
+    // An empty text reads as 0, unlike a missing child.
+    const IntCase ints[] = {{"12px", 12}, {"-3", -3}, {"abc", 0}, {"", 0}, {"99999999999", INT_MAX}};
+    for (const IntCase& c : ints) {
+        ParsedDoc d(AsAttributeAndChild(c.text).c_str());
+        TiXmlNode* e = XmlFindPath(d.Root(), "e");
+        int fromAttr = 7, fromText = 7;
+        EXPECT_TRUE(XmlAttrInt(e, "v", &fromAttr)) << c.text;
+        EXPECT_TRUE(XmlChildTextInt(e, "v", &fromText)) << c.text;
+        EXPECT_EQ(fromAttr, c.value) << c.text;
+        EXPECT_EQ(fromText, c.value) << c.text;
+    }
+
+    struct FloatCase {
+        const char* text;
+        float value;
+    };
+    const FloatCase floats[] = {{"0.25", 0.25f}, {"1,5", 1.0f}, {"abc", 0.0f}, {"", 0.0f}, {"1e300", FLT_MAX}};
+    for (const FloatCase& c : floats) {
+        ParsedDoc d(AsAttributeAndChild(c.text).c_str());
+        TiXmlNode* e = XmlFindPath(d.Root(), "e");
+        float fromAttr = 7, fromText = 7;
+        EXPECT_TRUE(XmlAttrFloat(e, "v", &fromAttr)) << c.text;
+        EXPECT_TRUE(XmlChildTextFloat(e, "v", &fromText)) << c.text;
+        EXPECT_EQ(fromAttr, c.value) << c.text;
+        EXPECT_EQ(fromText, c.value) << c.text;
+    }
+
+    // An attribute of the child is not its text.
+    ParsedDoc noText("<e><v value='70'/></e>");
+    int i = 7;
+    EXPECT_TRUE(XmlChildTextInt(XmlFindPath(noText.Root(), "e"), "v", &i));
+    EXPECT_EQ(i, 0);
+}
+
+TEST(XmlChildText, AnUnrecognisedBoolWordLeavesTheValueAlone) {
+    struct BoolCase {
+        const char* text;
+        bool known;
+        bool value;
+    };
+    const BoolCase cases[] = {{"true", true, true},   {"1", true, true},     {"false", true, false},
+                              {"0", true, false},     {"True", false, false}, {"yes", false, false},
+                              {"2", false, false}};
+    for (const BoolCase& c : cases) {
+        ParsedDoc d(AsAttributeAndChild(c.text).c_str());
+        TiXmlNode* e = XmlFindPath(d.Root(), "e");
+        // Both starting values, so a word that wrote a fixed value could not pass as untouched.
+        for (bool preset : {false, true}) {
+            bool b = preset;
+            const bool read = XmlChildTextBool(e, "v", &b);
+            if (c.known) {
+                EXPECT_TRUE(read) << c.text;
+            }
+            EXPECT_EQ(b, c.known ? c.value : preset) << c.text;
+        }
+    }
 }
 
 TEST(XmlSubstitution, AppliesTheTableThroughEveryReader) {
@@ -355,6 +497,7 @@
     EXPECT_FALSE(XmlAttrCString(e, "fits", buffer, 15));                // 15 characters need 16 bytes
     // A refused value leaves the buffer untouched.
     EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(XmlNodeDocName(e), "core/widgets.xml");
     EXPECT_TRUE(log.Contains("core/widgets.xml", "\"grows\""));
     EXPECT_TRUE(XmlAttrCString(e, "fits", buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), std::string(15, 'f'));
@@ -367,6 +510,13 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(StrParseBool("FALSE", &b));
     EXPECT_FALSE(StrParseBool(nullptr, &b));
+    // The other three words, in an order that makes each one flip b.
+    EXPECT_TRUE(StrParseBool("true", &b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(StrParseBool("false", &b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(StrParseBool("1", &b));
+    EXPECT_TRUE(b);
     std::string s;
     // StrAssign copies the text and reports success.
     EXPECT_TRUE(StrAssign("x", &s));
